Templates can drop items from a list only by naming each one as a separate argument to `without`. Passing a second list there silently removes nothing, because that list is treated as one item. Chart authors who keep both lists in values need to compare them directly. Please offer `difference`, which gives the items of the first list that are absent from the second, and `intersect`, which gives those present in both, along with `mustDifference` and `mustIntersect`. Order and repeats should follow the first list, and an unset second list should count as empty. `without` must behave as it does today.

`without` takes a list and a `Variadic<Value>` of items to omit, and it keeps each item for which `InList(omit.items, v)` is false. That works when the template author can write out the omitted items one by one. When they are already in a list, Go's template syntax has no way to spread that list into separate arguments, so `without` cannot be used for the job.

The failure is quiet. For `without (list "a" "b" "c") (list "b")`, `omit.items` holds one element, which is the list `[b]`. `InList` compares each string with that list by `DeepEqual`, none of them is equal to it, and the result is `[a b c]` with no error. With the new functions, `difference (list "a" "b" "c") (list "b")` gives `[a c]`, and `intersect` on the same two lists gives `[b]`.

I could instead make `without` flatten any argument that is a list, but that would change what existing templates get. A list of lists is a legitimate input, and `without (list (list "b") "c") (list "b")` correctly removes the inner list today. Guessing between the two meanings from the argument's type would break that case, so `without` keeps its meaning and the comparison of two lists gets its own names. These names are not part of Sprig, so a template that uses them will probably not render in a tool that offers only Sprig's functions. The comment at the top of the file should say that they are additions.

All three operations are the same loop with a different test, so I move that loop into `Select`. It takes the items, the set to look them up in, and a `keep` flag that says whether members or non-members survive. `without` and `difference` pass false, and `intersect` passes true. The step charge moves with the loop and keeps its formula, so 1000 items against a set of 10 still cost 10000 / 64 = 156 units, and `without` costs what it costs now. The comment on `InList` says that `uniq` and `without` charge before they call it, so it has to name `Select` instead.

The second list deserves a decision about nil. `has` answers false for a nil haystack because nil simply holds nothing, and a missing value in a chart's values is the common way for an optional list to be nil. I follow that rule for the second argument: `difference` then returns all of the first list's items, and `intersect` returns an empty list. A nil first list stays an error from `ListItems`, as it is for `without`, because there is nothing to take items from. A string or a map in either position is an error that names its kind, for example "Cannot find difference on type string".

The first list decides the order and the repeats, which is also how `without` treats its list. `intersect (list "a" "b" "a") (list "a")` therefore gives `[a a]` rather than `[a]`. An author who wants a set can pass the result to `uniq`, whereas removing repeats here would lose information that cannot be recovered. Matching uses `DeepEqual`, so an int 1 and a float64 1 are different items. That can surprise someone who mixes literals with decoded values, but it is the same rule that `without` applies.

Registration goes through `Both`, which puts one `Func` under the plain name and the must name, so `mustDifference` and `mustIntersect` share code and errors with the plain forms. Both functions take the list to filter first, in line with `without`. A value that arrives through a pipeline is therefore the second list. Any test elsewhere that compares the complete set of function names with a fixed list would need the four new names, and that still has to be checked.

Tests should pin down the `[a c]` and `[b]` results, the repeats in `[a a]`, and a nil second argument for both functions. They should also cover a nil first argument, a string in each position, and one call through each must name. A case in which `without` receives a list as an omitted item is worth having too, since it shows that the existing meaning is intact.

@@ -1,6 +1,7 @@
 // Sprig's list functions. They take any slice (reflect's view), copy it into a new
 // []interface{} and never change their argument; a value that is not a slice is an error naming
-// its kind ("Cannot find first on type string"), nil an error of Go's reflect.
+// its kind ("Cannot find first on type string"), nil an error of Go's reflect. difference and
+// intersect are additions that Sprig does not have; they take nil as an empty second list.
 
 #include <cctype>
 #include <cmath>
@@ -40,12 +41,36 @@
 }
 
 // A linear scan that stops at the first deep-equal item, so its cost grows with the haystack; uniq
-// and without charge for that before they call it.
+// and Select charge for that before they call it.
 bool InList(const std::vector<Value>& haystack, const Value& needle) {
   for (const Value& h : haystack) {
     if (DeepEqual(needle, h)) return true;
   }
   return false;
+}
+
+// The items that are in `set` when `keep` is true, or those that are not when it is false. Order
+// and repeats stay as they are in `items`.
+Result<Value> Select(CallContext& ctx, const std::vector<Value>& items,
+                     const std::vector<Value>& set, bool keep) {
+  // Charged before the scan, one unit for 64 comparisons: 1000 items against a set of 10 cost
+  // 10000 / 64 = 156, and fewer than 64 comparisons cost nothing.
+  ZARN_TRY(ctx.Charge(items.size() * set.size() / 64));
+  std::vector<Value> out;
+  for (const Value& v : items) {
+    if (InList(set, v) == keep) out.push_back(v);
+  }
+  return Items(std::move(out));
+}
+
+// Select with the set given as a list argument; `what` starts the error for either argument.
+Result<Value> SelectByList(CallContext& ctx, const Value& l, const Value& other, bool keep,
+                           std::string_view what) {
+  ZARN_ASSIGN_OR_RETURN(auto items, ListItems(l, what));
+  // As in has, nil holds nothing, so an optional list may be left unset.
+  if (other.IsNil()) return Select(ctx, *items, {}, keep);
+  ZARN_ASSIGN_OR_RETURN(auto others, ListItems(other, what));
+  return Select(ctx, *items, *others, keep);
 }
 
 // Registers `name` and `mustName` for one list operation.
@@ -207,14 +232,15 @@
   });
   Both(m, "without", [](CallContext& ctx, Value l, Variadic<Value> omit) -> Result<Value> {
     ZARN_ASSIGN_OR_RETURN(auto items, ListItems(l, "Cannot find without on type "));
-    // Charged before the scan, one unit for 64 comparisons: 1000 items against 10 omitted ones
-    // cost 10000 / 64 = 156, and fewer than 64 comparisons cost nothing.
-    ZARN_TRY(ctx.Charge(items->size() * omit.size() / 64));
-    std::vector<Value> out;
-    for (const Value& v : *items) {
-      if (!InList(omit.items, v)) out.push_back(v);
-    }
-    return Items(std::move(out));
+    return Select(ctx, *items, omit.items, false);
+  });
+  // As in without, the list to filter comes first: the difference of [a b c] and [b] is [a c],
+  // and their intersect is [b].
+  Both(m, "difference", [](CallContext& ctx, Value l, Value other) {
+    return SelectByList(ctx, l, other, false, "Cannot find difference on type ");
+  });
+  Both(m, "intersect", [](CallContext& ctx, Value l, Value other) {
+    return SelectByList(ctx, l, other, true, "Cannot find intersect on type ");
   });
   Both(m, "has", [](Value needle, Value haystack) -> Result<bool> {
     // A nil haystack simply holds nothing; ListItems would turn it into an error.
